When something goes wrong midway, the silent-path test can hang, abort the whole process or leave its network namespace behind, instead of failing with a reason. This happens when the watcher that silences the path cannot do its work, when the press ends before its function is seen waiting, or when a set-up command fails after the namespace exists. In these cases the test should end as an ordinary failure that states the cause, and remove the namespace and veth pair. An error that arrives before the path is silent must not count as a pass.

The passing path of this test is sound. The trouble is what happens when one of its steps fails. In the running case a plain `std::thread` opens an `Admin` session, polls `pg_stat_activity` until the role is seen in `PgSleep`, silences the path and records the time. The test body then joins that thread without any condition, and nothing tells the thread that the press is already over.

The first consequence is a hang. Suppose the second press raises at once with "permission denied", so its function never sleeps. The count stays "0", the `while` loop with the empty body keeps asking, and `silencer.join()` never returns. The message that would explain the failure is already in `message`, but the test never gets as far as printing it.

The second consequence is an abort. The `Admin` constructor, `scalar` and `path.silence()` can all throw, and an exception that leaves a thread function calls `std::terminate`. The same happens on the main thread if the press raises something other than `data::EOleException`: the stack unwinds past a joinable `std::thread`, whose destructor terminates the process. I know that a press can also raise `ESettingsError` or other data errors, so the narrow `catch` is not a guarantee. After `std::terminate` no destructor cleans up, so the namespace stays on the machine.

The third weakness is in `SilentPath` itself. Its destructor checks `m_made` and deletes the link and the namespace, but C++ does not call the destructor of an object whose constructor threw. The constructor runs the set-up commands, and `m_made` is probably set right after the namespace is added. If a later command fails, the flag is true but no destructor ever reads it. The names are built from the process id, so a leftover namespace can also get in the way of a later process that happens to have the same id.

For the thread, I want an object that owns it together with a stop flag, the time of silence and any exception. I call it `Silencer`. Its destructor sets the flag and joins, so every way out of the test body is safe. Its `finish()` does the same, then rethrows what the thread caught, or returns the time as an optional. A bare `std::async` would carry the exception, but its future's destructor would still wait for a loop that has no reason to end, so the flag is needed anyway. Widening the `catch` in the test would be worse, because it would accept exception types that the test does not expect today.

The loop checks the flag after each answer other than "1". When the press fails at once with "permission denied", `finish()` sets the flag, the current query completes, the thread returns and `silentSince` is empty. The test then stops at an assertion reading "the press ended before its function was seen waiting: permission denied". If instead the watcher cannot connect, the `Admin` error is kept in `m_failure` and rethrown on the main thread once the press has ended, where the test framework reports it as a failure.

One ordering still needs care. The watcher may see "1" and silence the path just as the press ends for some other reason. If `ended` is 100.0 s and `silentSince` is 100.2 s, `silentFor` is -0.2. Today that satisfies `EXPECT_LT(silentFor, 75.0)`, so an error that has nothing to do with silence could pass the time check. An additional expectation that `silentFor` is greater than 0.0 closes this. On a good run it holds, because the time is recorded before the press gives up, in both variants of the test.

The members of `Silencer` have to be declared in the right order. The thread starts in the constructor's initializer list and uses `m_stopped`, `m_silentSince` and `m_failure`, so `m_thread` must come last for the others to be initialized first. The optional time and the exception pointer need no lock, because the main thread reads them only after the join. Only the flag is shared while both threads run, and it is atomic.

The object's lifetime matters too. The thread holds references to `path` and `cluster`, so the `Silencer` has to be destroyed before them. Declaring it as a local optional inside the test body, after both of them, gives that order. The optional stays empty when the path is silenced before the press, and that branch keeps calling `path.silence()` directly.

For `SilentPath`, I could wrap the commands in a `try` block and repeat the clean-up in the handler, or move them into a helper. A delegating constructor is smaller. Once the constructor it delegates to has completed, the object counts as constructed, so an exception from the remaining body does run the destructor. A private constructor taking an empty tag type is enough, and the default member initializer leaves `m_made` false at that point. The existing check in the destructor then becomes meaningful: if adding the namespace itself fails, nothing is deleted, and if a later command fails, the link and the namespace both go.

The clean-up commands already discard their output and result, so it is harmless to delete a link that was never created. The delegation is easy to mistake for clutter and simplify away, so a comment on the constructor should say why it is there, and another in the destructor should say that it can run after a failed construction.

I do not plan a separate test for these failure paths, since provoking them would mean breaking the set-up commands or the server on purpose. What the test should pin down is that the silence really came first: an assertion that the path went silent at all, and the lower bound on `silentFor` beside the existing upper bound. The check that the press yields a message stays as it is.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -45,7 +48,9 @@
 
 class SilentPath {
 public:
-    SilentPath() {
+    // Delegates first: the object then counts as constructed, so that the
+    // destructor runs, and cleans up, when a command in this body throws.
+    SilentPath() : SilentPath(Unmade{}) {
         const std::string id = std::to_string(getpid());
         // A /30 of 10.231.0.0/16 of this process's own, so that two of these
         // tests can run side by side.
@@ -76,6 +81,8 @@
             m_hostEnd + "/address) dev " + m_serverEnd + " nud permanent");
     }
     ~SilentPath() {
+        // Also reached when the constructor threw, perhaps before the
+        // namespace was there.
         if (!m_made)
             return;
         // Deleting one end of the pair deletes both.
@@ -104,12 +111,62 @@
     }
 
 private:
+    struct Unmade {};
+    explicit SilentPath(Unmade) {}
+
     bool m_made = false;
     std::string m_namespace;
     std::string m_hostEnd;
     std::string m_serverEnd;
     std::string m_clientIp;
     std::string m_serverIp;
+};
+
+// Silences the path, from a thread of its own, once the role's function is seen
+// waiting on the server. The watch ends with the object at the latest.
+class Silencer {
+public:
+    Silencer(SilentPath& path, const PrivateCluster& cluster, const std::string& role)
+        : m_thread([this, &path, &cluster, role] {
+              try {
+                  watch(path, cluster, role);
+              } catch (...) {
+                  m_failure = std::current_exception();
+              }
+          }) {}
+    ~Silencer() { stop(); }
+
+    // Ends the watch if it still goes on. Returns when the path went silent,
+    // nullopt when it never did; raises what the thread raised.
+    std::optional<Clock::time_point> finish() {
+        stop();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_silentSince;
+    }
+
+private:
+    void watch(SilentPath& path, const PrivateCluster& cluster, const std::string& role) {
+        Admin watcher(cluster.port(), cluster.superuser(), cluster.superpassword(),
+                      path.serverIp());
+        while (watcher.scalar("select count(*) from pg_stat_activity where usename = " +
+                              sqlLiteral(role) + " and wait_event = 'PgSleep'") != "1") {
+            if (m_stopped)
+                return;
+        }
+        path.silence();
+        m_silentSince = Clock::now();
+    }
+    void stop() {
+        m_stopped = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<bool> m_stopped{false};
+    std::optional<Clock::time_point> m_silentSince;
+    std::exception_ptr m_failure;
+    std::thread m_thread; // last: it uses the members above
 };
 
 // false: the path goes silent before the press; true: while the function runs.
@@ -141,19 +198,10 @@
     ASSERT_EQ(view.texts.back(), "Transfer executat");
     const int firstBackend = backendPid(*conn);
 
-    std::thread silencer;
-    Clock::time_point silentSince;
+    std::optional<Clock::time_point> silentSince;
+    std::optional<Silencer> silencer;
     if (whileRunning) {
-        // Silences the path once the function is seen waiting on the server.
-        silencer = std::thread([&] {
-            Admin watcher(cluster.port(), cluster.superuser(), cluster.superpassword(),
-                          path.serverIp());
-            while (watcher.scalar("select count(*) from pg_stat_activity where usename = " +
-                                  sqlLiteral(role) + " and wait_event = 'PgSleep'") != "1") {
-            }
-            path.silence();
-            silentSince = Clock::now();
-        });
+        silencer.emplace(path, cluster, role);
     } else {
         path.silence();
         silentSince = Clock::now();
@@ -166,12 +214,15 @@
         message = e.message();
     }
     const Clock::time_point ended = Clock::now();
-    if (silencer.joinable())
-        silencer.join();
-    const double silentFor = std::chrono::duration<double>(ended - silentSince).count();
+    if (silencer)
+        silentSince = silencer->finish();
+    ASSERT_TRUE(silentSince.has_value())
+        << "the press ended before its function was seen waiting: " << message;
+    const double silentFor = std::chrono::duration<double>(ended - *silentSince).count();
     RecordProperty("seconds_to_error", std::to_string(silentFor));
     RecordProperty("message", message);
     EXPECT_FALSE(message.empty()) << "the press over a silent path succeeded";
+    EXPECT_GT(silentFor, 0.0) << "the press ended before the path went silent: " << message;
     EXPECT_LT(silentFor, 75.0) << message;
     EXPECT_EQ(view.texts, (std::vector<std::string>{"Conectat", "Inceput transfer"}));
     EXPECT_FALSE(cmd->active());
